The reminder tests for the main window follow a reminder only as far as its first alert. The test file they use can hold daily reminders only, so no test shows that a daily reminder comes back the next day, or that a once-only one stays quiet after its alert, also after the file is closed and opened again. Please cover both. Also show that a reminder set through the command alerts at its minute, that a cleared one does not alert, and that the reminder of a deleted item still moves on to its next time.

The fixture builds its test file in MakeFileWithReminders, which takes no argument and sets Pattern = 2 on each item it stores. Every file it makes therefore holds daily reminders that start on 4 May 2026 at 09:00. A test that wants a reminder which comes only once has to build its own file, and the rest of the setup would then be repeated for the sake of one field.

The checks on stored times stop early too. The first test opens the file at 09:00:30, calls CheckReminders again under the same clock, and expects RemindDateTime of guidA1 to be 5 May 09:00. That shows the reminder was moved on, but not that the moved time has any effect. If the next alert were stored correctly and then ignored, this check would still pass.

The two kinds of reminder matter together, because they fail in opposite ways. A daily reminder that alerts once and then goes silent is a missed appointment. A once-only reminder that keeps alerting is a nuisance the user has to clear by hand. Both show only at a later check, so the clock has to move on while the window stays open.

I give MakeFileWithReminders a parameter of a small enum, TRepeat, with the values Daily and Once, and Daily as the default. Existing calls without an argument keep the file they get today. A bool would do the same work, but a bare true at the call would not say what it means, while TRepeat::Once does.

For the once-only item I do not want to guess a Pattern number. The number 2 for daily stands in the fixture, but nothing beside it gives the value for once. TReminderStore::ItemForSetting is documented to return the live row of a GUID or else the defaults, and those defaults include "only once". The GUIDs in the loop have no reminder yet when it is called, so it returns the defaults. Memo and StartDateTime are then set the same way for both kinds.

The third GUID is currently created inside the braces of the loop and lost afterwards, so no test can ask what became of that reminder. I keep it in a member, guidGone, next to guidA1 and guidB1. RunAlertCheck promises that rows of items that are gone raise nothing but move on all the same, so that they do not come due every minute. With the member, the first test can expect 5 May 09:00 for this reminder as well.

Three helpers keep the new cases readable. May builds a time from the day, hour, minute and optional seconds, since all the dates here fall in May 2026. CheckAt sets the clock and calls CheckReminders, so a test does not depend on a timer firing. AlertRows returns the row count, or 0 while ReminderWindow is still null. I do not know for certain whether the alert window exists before the first alert, and a test that expects no alert should not depend on that.

The daily case opens the file at 4 May 09:00, gets two rows and calls DismissAll, which empties the list. At 5 May 08:59:59 it expects 0 rows, because the check drops the seconds and compares 08:59 with 09:00. At 5 May 09:00 it expects 2 rows, a visible window and a stored time of 6 May 09:00. Under the present lines the same reminder is followed only to the stored value 5 May 09:00, and the clock never reaches that time.

The daily case then goes one day further without dismissing anything. At 6 May 09:00 both reminders come due while their rows from 5 May are still listed. AddAlert refreshes the row of a GUID it already has, so the count stays at 2 while the stored time becomes 7 May 09:00. The stored time is needed there, because the count alone would look the same if that check had done nothing.

The once-only case opens the file at 08:59 and expects no rows, then checks at 09:00 and expects two. This gives the alert through a check in an open file and not through the one at opening. After DismissAll, the checks at 09:01 and at 5 May 09:00 must both leave the list empty. The first would catch a reminder that stays due, and the second one that is wrongly treated as daily.

The same case then closes the file and opens it again with the clock at 6 May 09:00. StoreNextTime expires a reminder that has no next time, and closing the file writes the changed rows. If the expiry were held only in memory, the old due time would be read back and both alerts would return. I switch AutoBackup off for this test, because closing a file that was written can involve a backup, and a possible question about it has no place here.

The third new case joins the command to the check. It sets a reminder on A2 through the dialog by typing 07:30 while the clock stands at 07:00. It expects no row at 07:29:59 and one row at 07:30, with the title A2 and the GUID of that item. The dialog starts from the same once-only defaults, so after DismissAll a check at 5 May 07:30 must find nothing.

The test of the command that sets and clears a reminder ends by reading the flag kDeleted. The flag is the stored form of clearing, while the user cares that no alert appears. I therefore run the check at 07:30, the time that reminder was set to, and expect no rows. The existing check of the flag stays as it is.

I leave out two related cases on purpose. Snoozing probably counts from the current time, but I would first have to check whether that is the clock the tests set or the system clock. For a daily reminder missed for several days, I would have to check how the next time is computed. I expect only what the declarations and the existing checks promise, so that a failure in these tests points at the program and not at a guess of mine.

@@ -1,5 +1,6 @@
-// Reminders in the main window: the check at opening, Go to, the setting
-// command, and what closing the file does with alerts.
+// Reminders in the main window: the check at opening and the later ones while
+// the file stays open, Go to, the setting command, and what closing the file
+// does with alerts.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -17,9 +18,13 @@
 // reminder records, where a raised alert shows as a due time moved on.
 class TfMRemindersTest : public WindowFixture {
  protected:
-  // The two-note file with a daily 09:00 reminder on A1 and B1, and one on a
-  // GUID whose item was deleted.
-  QString MakeFileWithReminders() {
+  // How often the reminders of MakeFileWithReminders come.
+  enum class TRepeat { Daily, Once };
+
+  // The two-note file with a 09:00 reminder on A1 and B1, and one on a GUID
+  // whose item was deleted; they come daily from 4 May 2026 on, or on that
+  // day only.
+  QString MakeFileWithReminders(TRepeat ARepeat = TRepeat::Daily) {
     const QString file = MakeTwoNoteFile();
     dm->OpenFile(file, QString());
     // The GUIDs are kept in members because the tests look the reminders up by them after this
@@ -29,11 +34,18 @@
     qlx::TReminderStore store(*dm);
     // The third GUID is fresh and belongs to no item, so three reminders are stored but only two
     // can raise an alert.
-    for (const QUuid& guid : {guidA1, guidB1, QUuid::createUuid()}) {
+    guidGone = QUuid::createUuid();
+    const QDateTime start = May(4, 9, 0);
+    for (const QUuid& guid : {guidA1, guidB1, guidGone}) {
       qlx::TRemindItem item;
+      if (ARepeat == TRepeat::Once) {
+        // A GUID without a reminder gets the defaults of the setting dialog: only once.
+        item = store.ItemForSetting(guid, QString(), start);
+      } else {
+        item.Pattern = 2;
+      }
       item.Memo = QStringLiteral("memo");
-      item.StartDateTime = QDateTime(QDate(2026, 5, 4), QTime(9, 0));
-      item.Pattern = 2;
+      item.StartDateTime = start;
       store.SetReminder(guid, item);
     }
     dm->CloseFile();
@@ -46,7 +58,24 @@
     Window().SetReminderClock([ANow] { return ANow; });
   }
 
-  QUuid guidA1, guidB1;
+  // A moment in May 2026, the month in which these tests take place.
+  static QDateTime May(int ADay, int AHour, int AMinute, int ASecond = 0) {
+    return QDateTime(QDate(2026, 5, ADay), QTime(AHour, AMinute, ASecond));
+  }
+
+  // Moves the clock and runs the check at once, so that no test waits for a timer.
+  void CheckAt(const QDateTime& ANow) {
+    SetClock(ANow);
+    Window().CheckReminders();
+  }
+
+  // The number of listed alerts; 0 also while there is no alert window yet.
+  int AlertRows() {
+    TfrmReminder* alerts = Window().ReminderWindow();
+    return alerts ? alerts->RowCount() : 0;
+  }
+
+  QUuid guidA1, guidB1, guidGone;
 };
 
 TEST_F(TfMRemindersTest, OpeningRunsTheCheckAndGoToShowsTheItem) {
@@ -66,12 +95,78 @@
   Window().CheckReminders();
   EXPECT_EQ(alerts->RowCount(), 2) << "alerted once per due time";
   EXPECT_EQ(Window().Store().GetRemindRecord(guidA1).RemindDateTime, QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
+  EXPECT_EQ(Window().Store().GetRemindRecord(guidGone).RemindDateTime, May(5, 9, 0))
+      << "the reminder of the deleted item moves on without an alert";
 
   // The signal is emitted by hand, so this covers the window's answer to it and not the alert
   // window's own button.
   emit alerts->GoToRequested(guidA1);
   EXPECT_EQ(Window().ActiveNote()->Note.ID, alpha);
   EXPECT_EQ(Window().ActiveNote()->Model->Info(Window().FocusedNode()).ID, a1);
+}
+
+TEST_F(TfMRemindersTest, DailyReminderAlertsAgainOnTheNextDays) {
+  const QString file = MakeFileWithReminders();
+  SetClock(May(4, 9, 0));
+  Window().NoteFileOpen(file, QString(), -1, -1);
+  ASSERT_EQ(AlertRows(), 2);
+  Window().ReminderWindow()->DismissAll();
+
+  // The check drops the seconds, so this is still 08:59.
+  CheckAt(May(5, 8, 59, 59));
+  EXPECT_EQ(AlertRows(), 0) << "not due before its minute";
+  CheckAt(May(5, 9, 0));
+  ASSERT_EQ(AlertRows(), 2) << "due again a day later";
+  EXPECT_TRUE(Window().ReminderWindow()->isVisible());
+  EXPECT_EQ(dm->GetRemindRecord(guidA1).RemindDateTime, May(6, 9, 0));
+
+  // The rows of 5 May are not dismissed, so the next alerts find them listed.
+  CheckAt(May(6, 9, 0));
+  EXPECT_EQ(AlertRows(), 2) << "one row per reminder";
+  EXPECT_EQ(dm->GetRemindRecord(guidA1).RemindDateTime, May(7, 9, 0));
+}
+
+TEST_F(TfMRemindersTest, OnceOnlyReminderStaysQuietAfterItsAlert) {
+  // Closing writes the file here; a backup of it is not what this test is about.
+  setting->AutoBackup = false;
+  const QString file = MakeFileWithReminders(TRepeat::Once);
+  SetClock(May(4, 8, 59));
+  Window().NoteFileOpen(file, QString(), -1, -1);
+  EXPECT_EQ(AlertRows(), 0);
+  CheckAt(May(4, 9, 0));
+  ASSERT_EQ(AlertRows(), 2) << "came due while the file was open";
+  Window().ReminderWindow()->DismissAll();
+
+  CheckAt(May(4, 9, 1));
+  EXPECT_EQ(AlertRows(), 0) << "not due any more";
+  CheckAt(May(5, 9, 0));
+  EXPECT_EQ(AlertRows(), 0) << "not repeated the next day";
+
+  ASSERT_TRUE(Window().NoteFileClose(true));
+  SetClock(May(6, 9, 0));
+  Window().NoteFileOpen(file, QString(), -1, -1);
+  EXPECT_EQ(AlertRows(), 0) << "the file remembers that the alert was given";
+}
+
+TEST_F(TfMRemindersTest, ReminderSetByTheCommandAlertsAtItsMinute) {
+  const QString file = MakeTwoNoteFile();
+  SetClock(May(4, 7, 0));
+  Window().NoteFileOpen(file, QString(), -1, -1);
+  ASSERT_TRUE(Window().JumpToItem(alpha, a2));
+  OnDialog<TfrmRemindSetting>(
+      [](TfrmRemindSetting& ADialog) { ADialog.TimeBox()->setEditText(QStringLiteral("07:30")); });
+  Window().SetReminderCommand();
+
+  CheckAt(May(4, 7, 29, 59));
+  EXPECT_EQ(AlertRows(), 0);
+  CheckAt(May(4, 7, 30));
+  ASSERT_EQ(AlertRows(), 1);
+  EXPECT_EQ(Window().ReminderWindow()->TitleText(), QStringLiteral("A2"));
+  EXPECT_EQ(Window().ReminderWindow()->RowGuid(0), dm->GetGuid(alpha, a2));
+
+  Window().ReminderWindow()->DismissAll();
+  CheckAt(May(5, 7, 30));
+  EXPECT_EQ(AlertRows(), 0) << "the dialog starts with a once-only reminder";
 }
 
 // A session whose only change is that alerts moved reminders on still
@@ -149,6 +244,8 @@
   // Clearing keeps the record under the same GUID and flags it as deleted, so it can still be read
   // here.
   EXPECT_EQ(dm->GetRemindRecord(guid).Flag, qlx::TReminderStore::kDeleted);
+  CheckAt(May(4, 7, 30));
+  EXPECT_EQ(AlertRows(), 0) << "a cleared reminder raises nothing at its old time";
 }
 
 }  // namespace
